Korean stroke grouping can build segments that no reading can use. A span of more than sixteen strokes gets no reading in the lattice. Grouping stops at that size when strokes join one at a time, but not when a later stroke pulls the strokes before it in, and after that the segment can grow without any stroke limit. Merging the segments of a word ignores the size as well. Ink in such a segment is lost even where its parts were readable. Grouping and merging should never build a segment of more than sixteen strokes; smaller segments should come out as they do now.

The limit that matters is set in SEG_BuildHangulLattice. For each run of segments it takes the first and end stroke, and when end - first is greater than kMaxSegmentStrokes, which is 16, the cell gets kNoReadingCost and the loop moves on. A run that contains a segment of 17 or more strokes is at least as long as that segment. Every run over such a segment is therefore without a reading, whatever the neighbouring segments look like.

SEG_GroupStrokes knows the same limit but applies it in two different ways. When stroke s joins directly, the segment is closed if s - f equals kMaxSegmentStrokes. With f as the first stroke, that means the segment already holds 16 strokes, so this path stops at the right size. The look-ahead accepts a later stroke t as long as t - f is at most kMaxSegmentStrokes, and a segment from f to t holds t - f + 1 strokes. The look-ahead can therefore reach 17.

The second consequence is worse than one extra stroke. After a successful look-ahead, s is set to found and the loop continues with the next stroke. If found was f + 16, the next s is f + 17, and the equality test against 16 can no longer be true for this segment. From there on only the geometry can end it, because the stroke count has stopped acting as a limit.

Take f = 0 with strokes 0 to 14 already in the segment, stroke 15 not joining by itself, stroke 16 joining, and SEG_MergeBox accepting the boxes. Today t = 16 passes the bound, strokes 15 and 16 are taken in, and the segment has 17 strokes. If strokes 17 to 19 also join directly, it ends up with 20. In the lattice 20 is greater than 16, so none of that ink can be read.

With the new bound the search asks whether strokes 0 to 16 fit one reading. That is 17 strokes, so the look-ahead does not even try t = 16 and found stays at -1. The segment closes with strokes 0 to 14, which is 15 strokes, and a new one starts at stroke 15. Stroke 16 is then tested against the box of that new segment. Both pieces can be offered to the recognizer, where before there was one piece that could not.

SEG_MergeSegments has the same gap in both of its passes. Each pass unites two neighbours on the strength of their boxes and then calls MergeInto, without looking at how many strokes the result holds. A segment of 10 strokes followed by one of 8 can become a segment of 18, although each was readable alone. With the check the pair is refused, because 18 is over 16, and the two segments stay separate. A pair of 10 and 6 gives exactly 16 and may still merge.

The smallest repair would change the look-ahead bound from "at most" to "less than" and add a comparison in each merge pass. I don't want to stop there, because the fault comes from writing one rule in several forms: s - f == 16, t - f <= 16 and end - first > 16. I prefer one predicate, FitsReading, which takes a first stroke and an exclusive end, and to use it in the lattice, in grouping and in both merge passes. An off-by-one between these places then becomes much harder to write.

The bookkeeping in SEG_GroupStrokes deserves the same treatment. The sequence of closing B, setting f to s and setting B to S occurs three times, and there are two separate ways to extend the open segment. I collect the list, the open segment's stroke range and its box in a small SegmentBuilder. Its Extend method is the one way for strokes to enter an open segment that already has its first stroke, and it checks the stroke count before it touches any box. A path that forgets the limit is then not possible inside grouping.

Extend takes all the requested strokes or none of them. It unites the boxes in a copy and stores the copy only after every SEG_MergeBox call has succeeded. The look-ahead already works this way, while the direct join passes B itself. SEG_MergeBox probably leaves its box alone when it refuses, in which case the direct path closes with the same box as today. That should be confirmed in its definition, but the copy is the right behaviour in either case.

The loop itself becomes simpler, since the next stroke to examine is always the end of the open segment. Extending to s moves that end to s + 1, extending to found moves it to found + 1, and restarting at s also leaves it at s + 1. These are the same positions the for loop reaches today through its increment and the assignment s = found. The local names f, B and S stay as views of the builder's state, so the tests inside the look-ahead read as they do now.

The decisions for smaller segments are unchanged. A direct join is still tried first, a stroke lying wholly above its predecessor still starts a new segment without a search, and a failed look-ahead still closes before s. The variable single stays outside the loop, so an answer obtained during one search is still passed to later merges. The only difference there is that the search no longer visits the one stroke that would have made 17.

Failure handling needs care, because the list is now held by the builder. Close records a failed allocation when SEG_AddSegment returns null, and head is only set while it is still null, so nodes built earlier remain reachable. The loop stops on failed, the last segment is closed only if nothing has failed, and SEG_FreeNodeList then receives the same head as before. The count is still written only on success, after the early reset to 0.

In the merge passes a refusal takes the existing else branch, so a moves on to b and merges is not raised. The returned number therefore still matches the nodes actually removed, which matters because the caller subtracts it from its segment count. The refused neighbour may still merge with its own successor on the next step, provided that pair fits. I put the size check ahead of SEG_MergeBox in both conditions, since it is the cheaper test and does not depend on the geometry.

Callers will notice a difference only for ink that used to produce an oversized segment. SEG_GroupStrokes can return more nodes for it, SEG_MergeSegments can report fewer merges, and SEG_RecognizeWords can probably write characters where that word had no reading. A test should fill _udKoreanStrokeBoxes for the example above and check that no node spans more than 16 strokes and that the nodes cover all strokes without a gap. A second test should merge neighbours of 10 and 6 strokes and refuse 10 and 8, using boxes that would otherwise merge.

@@ -24,7 +24,12 @@
 constexpr uint32_t kScriptBits = 0x3;
 constexpr uint32_t kJamoBits = RECOG_MODE_HANGUL_WHOLE | RECOG_MODE_HANGUL_SHORT;
 constexpr uint32_t kSyllableBits = RECOG_MODE_HANGUL | RECOG_MODE_HANGUL_STROKES;
+// The most strokes one reading takes. Every run that holds a longer segment is without a reading,
+// so grouping and merging have to stay within this count too.
 constexpr int16_t kMaxSegmentStrokes = 16;
+
+// Whether strokes first to end - 1 are few enough for one reading: 0 and 16 pass, 0 and 17 do not.
+bool FitsReading(int32_t first, int32_t end) { return end - first <= kMaxSegmentStrokes; }
 
 template <class T>
 T* KwAlloc(size_t count) {
@@ -43,11 +48,51 @@
   return c == 0x3133 || c == 0x3135 || c == 0x3136 || (c >= 0x313A && c <= 0x3140) || c == 0x3144;
 }
 
-SEG_NODE* CloseSegment(SEG_NODE* previous, SEG_NODE** head, const INK_BOX& box, int16_t first, int16_t end) {
-  SEG_NODE* node = SEG_AddSegment(previous, box, SEG_ShapeClass(box), first, end);
-  if (node != nullptr && *head == nullptr) *head = node;
-  return node;
-}
+// The list of the closed segments and the open segment after them, which holds strokes first to
+// end - 1 and their united box.
+struct SegmentBuilder {
+  const RECOG_CONTEXT* context;
+  int16_t limit;
+  SEG_NODE* head = nullptr;
+  SEG_NODE* last = nullptr;
+  int16_t segments = 0;
+  bool failed = false;  // a node could not be allocated
+  int16_t first = 0;
+  int16_t end = 0;
+  INK_BOX box{};
+
+  void Start(int16_t stroke) {
+    first = stroke;
+    end = static_cast<int16_t>(stroke + 1);
+    box = _udKoreanStrokeBoxes[stroke];
+  }
+
+  // Takes the strokes from end up to and including through into the open segment, all of them or
+  // none. The boxes are united in a copy, so after a refusal the segment can be closed as it was.
+  bool Extend(int16_t through, int16_t single) {
+    if (!FitsReading(first, through + 1)) return false;
+    INK_BOX united = box;
+    for (int16_t k = end; k <= through; ++k) {
+      if (!SEG_MergeBox(context, &united, _udKoreanStrokeBoxes[k], limit, single)) return false;
+    }
+    box = united;
+    end = static_cast<int16_t>(through + 1);
+    return true;
+  }
+
+  void Close() {
+    last = SEG_AddSegment(last, box, SEG_ShapeClass(box), first, end);
+    if (head == nullptr) head = last;
+    failed = last == nullptr;
+    ++segments;
+  }
+
+  // Closes the open segment and opens the next one with the given stroke.
+  void Restart(int16_t stroke) {
+    Close();
+    Start(stroke);
+  }
+};
 
 // q is the overlap asked for: with b ending at x 100 and q at 20, s joins if it starts at 80 or
 // further left. From 81 on, only SEG_BelongsBelow can let it in.
@@ -156,41 +201,29 @@
   if (ink == nullptr || ink->nStrokes > kMaxInkStrokes || ink->nStrokes < 1) return nullptr;
   const INK_BOX* box = _udKoreanStrokeBoxes;
   const int16_t strokes = ink->nStrokes;
-  SEG_NODE* head = nullptr;
-  SEG_NODE* last = nullptr;
-  int16_t segments = 0;
   int16_t single = 0;
-  bool failed = false;
-  auto close = [&](const INK_BOX& b, int16_t first, int16_t end) {
-    last = CloseSegment(last, &head, b, first, end);
-    if (last == nullptr) failed = true;
-    ++segments;
-  };
-  int16_t f = 0;
-  INK_BOX B = box[0];
-  for (int16_t s = 1; s < strokes && !failed; ++s) {
+  SegmentBuilder open{context, limit};
+  open.Start(0);
+  while (!open.failed && open.end < strokes) {
+    const int16_t s = open.end;
+    const int16_t f = open.first;
+    const INK_BOX& B = open.box;
     const INK_BOX& S = box[s];
     if (Joins(context, B, S, q)) {
-      if (s - f == kMaxSegmentStrokes || !SEG_MergeBox(context, &B, S, limit, single)) {
-        close(B, f, s);
-        f = s;
-        B = S;
-      }
+      if (!open.Extend(s, single)) open.Restart(s);
       continue;
     }
     // The new stroke lies wholly above the one before it, so a new segment starts without looking
     // ahead.
     if (box[s - 1].top >= S.bottom) {
-      close(B, f, s);
-      f = s;
-      B = S;
+      open.Restart(s);
       continue;
     }
     // Stroke s does not join by itself, but a later stroke t may, and then all strokes from s to t
-    // belong to the segment. The merge is tried on a copy of B, so if one of them does not fit, B
-    // is still right for closing before s.
+    // belong to the segment. The search ends before the stroke that would make the segment too
+    // long for a reading.
     int16_t found = -1;
-    for (int16_t t = static_cast<int16_t>(s + 1); t < strokes && t - f <= kMaxSegmentStrokes; ++t) {
+    for (int16_t t = static_cast<int16_t>(s + 1); t < strokes && FitsReading(f, t + 1); ++t) {
       // In this mode a jump back to the left by more than 1.5 times limit, over 60 units for a
       // limit of 40, ends the search, unless the ink from its first stroke is narrower than three
       // limits and all of it passes as a single character. The answer stays in single for later
@@ -206,27 +239,15 @@
         break;
       }
     }
-    if (found >= 0) {
-      INK_BOX united = B;
-      bool all = true;
-      for (int16_t k = s; k <= found && all; ++k) all = SEG_MergeBox(context, &united, box[k], limit, single);
-      if (all) {
-        B = united;
-        s = found;
-        continue;
-      }
-    }
-    close(B, f, s);
-    f = s;
-    B = S;
-  }
-  if (!failed) close(B, f, strokes);
-  if (failed) {
-    SEG_FreeNodeList(head);
+    if (found < 0 || !open.Extend(found, single)) open.Restart(s);
+  }
+  if (!open.failed) open.Close();
+  if (open.failed) {
+    SEG_FreeNodeList(open.head);
     return nullptr;
   }
-  if (count != nullptr) *count = segments;
-  return head;
+  if (count != nullptr) *count = open.segments;
+  return open.head;
 }
 
 // The list may run on into the next word, so n bounds both passes, not the end of the list. Each
@@ -242,7 +263,9 @@
     SEG_NODE* b = a->pNext;
     if (b == nullptr || b->pNext == nullptr) break;
     INK_BOX united = a->udBox;
-    if (SEG_MergeBox(context, &united, b->udBox, 0, 0) && TripleMerges(a, b, b->pNext, largeHeight, r)) {
+    // Two readable segments stay apart if together they have too many strokes for a reading.
+    if (FitsReading(a->nFirst, b->nEnd) && SEG_MergeBox(context, &united, b->udBox, 0, 0) &&
+        TripleMerges(a, b, b->pNext, largeHeight, r)) {
       MergeInto(a, united, 12);
       ++merges;
     } else {
@@ -262,7 +285,8 @@
     if (p == 0) small = Height(A) < largeHeight / 3 || Width(A) < meanWidth / 3;
     if (p == remaining - 2 && p > 0) small = small || Height(B) < largeHeight / 3 || Width(B) < meanWidth / 3;
     INK_BOX united = A;
-    if ((small || A.bottom < B.top) && SEG_MergeBox(context, &united, B, r, 0)) {
+    if ((small || A.bottom < B.top) && FitsReading(a->nFirst, b->nEnd) &&
+        SEG_MergeBox(context, &united, B, r, 0)) {
       MergeInto(a, united, 0);
       ++merges;
     } else {
@@ -297,7 +321,7 @@
       cell->pResult = list;
       const int16_t first = seg->pnBoundary[i];
       const int16_t end = seg->pnBoundary[j + 1];
-      if (end - first > kMaxSegmentStrokes || !INK_CopyStrokeRange(ink, first, end, &working)) {
+      if (!FitsReading(first, end) || !INK_CopyStrokeRange(ink, first, end, &working)) {
         list->udCandList[0].nScore = kNoReadingCost;
         cell->nCost = kNoReadingCost;
         continue;
